When the CBT hook cannot be installed, a plug-in's message box still opens, but nothing dismisses it, so the run waits for a user. In that case the run should carry on without a box, and the plug-in should get the answer that an automatic dismissal would give.

LoggedMessageBoxA stores the result of SetWindowsHookExA in hook and calls g_realMessageBoxA without looking at it. SetWindowsHookExA returns null on failure, and the hook is what posts the button press that ends the modal call. With a null hook the box therefore opens and stays open until somebody clicks it. That defeats the purpose of the wrapper, which is that an unattended run never waits for a user.

If the hook is missing, I don't open the box at all. Retrying the installation could fail again, and dismissing the box from another thread would need a second way of finding it. Returning 0 is simple, but 0 is how MessageBoxA reports its own failure, so the plug-in could take a different path from the one it takes in a normal run. The answer should be the button that PressFirstButton would press. The type argument is enough to work that out, because the bits under MB_TYPEMASK determine which buttons the box has.

PressFirstButton takes the first visible button in list order, with OK and Cancel ahead of Yes. MB_OK and MB_OKCANCEL therefore give IDOK, MB_YESNO gives IDYES and MB_ABORTRETRYIGNORE gives IDABORT. The remaining standard types all have a Cancel button and give IDCANCEL, including MB_YESNOCANCEL. Icon and default-button flags lie outside the mask and don't affect the answer. For example, with a null hook, MB_YESNO | MB_ICONQUESTION now blocks until a click; afterwards it returns IDYES at once. With a valid hook, the same call still goes to g_realMessageBoxA.

UnhookWindowsHookEx should run only when there is a hook to remove. The "box" event is still logged on the new path, and sighting.shown keeps its initial false, so the log line probably needs no new field. The opening comment has to mention the case in which no box opens. A test should make the hook installation fail, then check the result for each button type and that the real function is not called.

@@ -2,7 +2,8 @@
  * Swaps a module's MessageBoxA import for a wrapper that lets the real box open, dismisses it and
  * logs the arguments beside what appeared. The wrapper keeps a BoxSighting on its stack, points
  * t_sighting at it and installs a CBT hook for the length of the call. The hook fills in the
- * sighting and posts the button press that ends the modal call.
+ * sighting and posts the button press that ends the modal call. If the hook cannot be installed, no
+ * box opens and the wrapper returns the answer that the press would have given.
  */
 #include "player/box_watch.h"
 
@@ -26,6 +27,22 @@
     std::string text;
 };
 static thread_local BoxSighting* t_sighting;
+
+// The answer for a box that is not opened: the button PressFirstButton would press in it, told from
+// the type alone.
+static int FirstButtonOfType(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+        case MB_OKCANCEL:
+            return IDOK;
+        case MB_YESNO:
+            return IDYES;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:  // The remaining types all have a Cancel button.
+            return IDCANCEL;
+    }
+}
 
 // Posts rather than sends, so the hook returns before the box handles the click. The first visible
 // button in list order wins: a Yes/No box shows neither OK nor Cancel and gets IDYES.
@@ -74,8 +91,11 @@
     BoxSighting sighting{nullptr, false, std::string(), std::string()};
     t_sighting = &sighting;
     HHOOK hook = SetWindowsHookExA(WH_CBT, CloseBoxHook, nullptr, GetCurrentThreadId());
-    int result = g_realMessageBoxA(owner, text, caption, type);
-    UnhookWindowsHookEx(hook);
+    // Without the hook nothing would dismiss the box, and the run would wait for a user.
+    int result = hook ? g_realMessageBoxA(owner, text, caption, type) : FirstButtonOfType(type);
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+    }
     t_sighting = nullptr;
     LogEvent(
         "box",
